The PDF tests for class sets write every file on A4, although a set can also be laid out for Letter, A5 and Legal. If pages came out at the wrong size on one of those papers, or the shared-picture writer placed notes or turned backs differently from Qt there, these tests would not notice. Please cover each standard paper with the classic set. A banknote sheet, front and back, and the coin sheet should have that paper's page size and look the way Qt's own engine draws them. The existing A4 checks should stay as they are.

The helper `write` takes a path, the pages, the clip and the writer, and opens its printer with `openPdfFilePrinter(path, PdfPaper::A4)`. The paper is fixed inside the helper, so no test that goes through it can ask for another one. `PdfPaper` is an alias of `StandardPaper`, which has four values: A4, Letter, A5 and Legal. Three of the four papers the program offers therefore never reach these checks.

The gap matters because the paper influences the layout. `ColumnLayout::AsManyAsFit` depends on the width between the edges, and a turned back is mirrored about the paper's vertical centre line. That line is at 105 mm on A4, about 108 mm on Letter and 74 mm on A5. The shared-picture writer has to get both the page size and the placement right for each paper, and agreement with Qt on A4 says little about the others.

I give `write` a last parameter for the paper, with A4 as its default, and pass it on to `openPdfFilePrinter`. Calls with four arguments keep compiling and still get A4, so the existing checks are untouched. A second helper for other papers would repeat the size table and the `printSetPages` call for a single differing value. Adding a paper to every case of the existing test would multiply its rendering work by four and mix two questions in one loop, so a test of its own is clearer.

The new test walks `standardPapers()` instead of naming the papers, so a paper added to that list later is covered too. It uses the classic set and the values 1, 10 and 0: the first and the last banknote and the coin sheet. On both sides that gives six pages per paper, including turned backs. I keep the selection small because each page is rendered twice, and a full set on four papers would mostly repeat the same placement arithmetic.

Two properties need pinning down for each page. The first is its size, which I compare with `QPageSize` for the same paper. A comparison with Qt's file alone is not enough here, because both writers could share the same wrong size and still agree. The second is its look, for which I use `differingShare` at 150 dpi with the limit of 0.001 that the calibration check already applies. `differingShare` returns 1 when the two images differ in size, so a disagreement about the page size between the writers fails there as well.

The size check needs a tolerance, because Qt probably writes page sizes in whole points. A5 is 148 mm wide, or about 419.5 points; rounded to 420 points that is about 148.2 mm. Rounding to a whole point moves a side by less than 0.2 mm, so 0.5 mm leaves room without letting one paper pass for another. Height has to be checked as well as width: Letter and Legal are both 215.9 mm wide and differ only in height, 279.4 mm against 355.6 mm.

Take Letter as an example. Today the helper has no way to receive it, and whatever pages it is given end up on A4, 210 by 297 mm. With `StandardPaper::Letter` passed in, the file should have pages of 215.9 by 279.4 mm. If the argument were accepted but ignored, the width would be off by 5.9 mm and the height by 17.6 mm, and the size check would fail on every page. A call that omits the paper still gives 210 by 297 mm.

I leave out a count of embedded pictures per paper, since that concerns sharing and not paper. The page count is asserted first, so that a missing page stops the test before any page is measured. `SCOPED_TRACE` with the paper's name and the page number makes a failure easy to place. The opening comment describes what the tests establish, so it has to mention the papers too, and the test includes the headers for `standardPapers()` and `QPageSize` directly because it uses both by name.

@@ -1,16 +1,19 @@
 // A class set saved as PDF, end to end from its pages to the file: for each shipped set, an own
 // raster set and the calibration sheet, the file passes qpdf's check, holds each raster picture
-// once, lets its copies share their pages, and renders like Qt's own PDF engine's file.
+// once, lets its copies share their pages, and renders like Qt's own PDF engine's file. On each
+// standard paper the file's pages have that paper's size and look as Qt draws them, too.
 #include "platform/pictures/PictureClip.h"
 #include "platform/pictures/PictureLoader.h"
 #include "platform/pictures/RasterPicture.h"
 #include "platform/print/PdfFilePrinter.h"
+#include "platform/print/PrinterPaper.h"
 #include "sheet/SizeNotes.h"
 #include "sheet/WholeSet.h"
 #include "support/PrintedPdf.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -50,10 +53,10 @@
 }
 
 QString write(const QString& path, const QList<PageRequest>& pages, const PictureClip& clip,
-              PdfWriter writer) {
+              PdfWriter writer, PdfPaper paper = PdfPaper::A4) {
     SizeTable sizes;
     SizeNotes(sizes);
-    const auto printer = openPdfFilePrinter(path, PdfPaper::A4);
+    const auto printer = openPdfFilePrinter(path, paper);
     printer->setPdfWriter(writer);
     printSetPages(*printer, pages, {sizes, {}, clip, ColumnLayout::AsManyAsFit}, 1);
     return path;
@@ -141,3 +144,35 @@
                   0.001)
             << "calibration page " << page;
 }
+
+TEST(ClassSetPdf, EachPaperHasItsSizeAndLooksAsQtDrawsIt) {
+    PictureClip clip;
+    const auto set = shippedSet("picture-sets/classic/classic.svg");
+    ASSERT_TRUE(set);
+    clip.setPicture(set);
+    // The first and the last banknote and the coin sheet, each front with its turned back,
+    // which is placed about the paper's own centre line.
+    const QList<PageRequest> pages =
+        numbered(setFilePages({1, 10, 0}, SetSides::TwoSided, {}, 1));
+    QTemporaryDir folder;
+    for (const StandardPaper paper : standardPapers()) {
+        SCOPED_TRACE(paperName(paper).toStdString());
+        const QSizeF expected = QPageSize(pageSizeId(paper)).size(QPageSize::Millimeter);
+        const QString shared = write(folder.filePath(QStringLiteral("paper.pdf")), pages, clip,
+                                     PdfWriter::SharedPictures, paper);
+        const QString qt = write(folder.filePath(QStringLiteral("paper-qt.pdf")), pages, clip,
+                                 PdfWriter::PaintedByQt, paper);
+        ASSERT_EQ(pdfPageCount(shared), pages.size());
+        for (int page = 1; page <= pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            const std::optional<QSizeF> size = pdfPageSize(shared, page);
+            ASSERT_TRUE(size.has_value());
+            // A PDF page may be rounded to whole points, a third of a millimetre each.
+            EXPECT_NEAR(size->width(), expected.width(), 0.5);
+            EXPECT_NEAR(size->height(), expected.height(), 0.5);
+            EXPECT_LE(
+                differingShare(renderInColour(shared, page, 150), renderInColour(qt, page, 150)),
+                0.001);
+        }
+    }
+}
